When a file name is refused as a bad file name, the reason repeats the whole rule but never says which part of the name broke it. A tab or another control character may not show when the name is printed, and in a name that starts with a drive the listed colon can look like the culprit when it is not. The reason should also say which character was refused and where it stands in the name, with control characters given in a readable form. The names that are refused, their failure kinds and the drive letter reason should stay as they are.

CheckName asks CheckFileName for a verdict and builds the reason from the name and the failure kind alone. For kBadFileName the text is fixed: a file name here may not hold a control character or any of a list of punctuation characters. The user gets the name and the rule, and has to compare the two by eye. The information that would settle it exists for a moment, because the loop in CheckFileName stops at index i on the first byte it refuses, but the function then returns only the kind and i is lost.

Two inputs show the cost. For "C:/pics/a?.tex" the reason lists both the question mark and the colon, so a user may well blame the drive's colon, although the loop lets a colon at index 1 pass after an ASCII letter. The byte actually refused is the question mark at index 9. For a name made of "a", a tab and "b.tex", the tab is refused at index 1, but on a terminal it probably looks like ordinary blank space, and the fixed text gives no hint that it is there.

I want the search to return its position and the verdict to be derived from that. So the loop becomes FindBadByte, which returns the index of the first refused byte or npos, and CheckFileName returns kBadFileName when an index comes back. The alternative is to leave CheckFileName alone and scan the name a second time in CheckName with its own copy of the character list. That would put the rule in two places, and a later change to one of them could make the reason point at the wrong byte. Changing what CheckFileName returns is no option either, since it is declared for use outside this code and its callers expect an optional kind.

The drive test is needed twice after this split: once inside the search, to let the drive's colon pass, and once in CheckFileName, to recognise a name such as "C:a.tex" that has no slash after the drive. I give it a small function of its own, StartsWithDrive, so that both uses share one definition. The order of the verdicts must not move: a bad byte is still looked for first, so "C:a?.tex" remains a bad file name and does not become an unavailable device.

DescribeByte turns the index into words. A printable character appears in single quotes, and a control character appears as its hexadecimal code, using the same bounds as the search, below 32 or equal to 127. Positions count from 1, as a person counts, and the text says "byte" because a name may hold UTF-8 letters of more than one byte, where a count of characters would differ. The longest control character text takes 31 characters before the number, and a 64-bit index needs at most 20 digits, so a buffer of 64 is enough.

I keep the existing sentence whole and put the new detail behind it in parentheses. The rule is still useful to someone choosing another name, and anything that looks for that sentence inside the reason still finds it. With the new code "C:/pics/a?.tex" ends in "(found '?' at byte 10)", and the name with the tab ends in "(found control character 0x09 at byte 2)". The reason about drive letters stays word for word.

Both the input name and the include name go through CheckName, each with its own failure place, so both gain the better reason without any change on their side. The kind and the place in the FatalFailure are passed on as before. Only the reason string grows, and only for kBadFileName.

A test should pin down the kind and the end of the reason for a quoted character, a tab, byte 127 and an embedded zero byte, which should read 0x00. It should also cover a misplaced colon, where "ab:c.tex" gives byte 3, and a name with two bad characters, where the first one is reported. Finally, "C:a.tex" should still give kDeviceUnavailable with its present reason, and "C:/a.tex" should still pass.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "file_io.h"
@@ -55,20 +56,48 @@
   return FailureKind::kPathFileAccessError;
 }
 
-std::optional<FailureKind> CheckFileName(std::string_view name) {
-  // A drive is one ASCII letter and a colon at the very start; this is the one place where the
-  // loop below lets a colon pass.
-  const bool drive = name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+namespace {
+
+// A drive is one ASCII letter and a colon at the very start.
+bool StartsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The index of the first byte that a file name may not hold, or npos.
+std::size_t FindBadByte(std::string_view name) {
+  // A drive is the one place where the loop below lets a colon pass.
+  const bool drive = StartsWithDrive(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // The control character test has to come first: strchr also matches the terminating zero of
     // its list, so a zero byte must not be left to it.
     if (c < 32 || c == 127 || std::strchr("\"*?+,;<=>[]|", c) != nullptr ||
         (c == ':' && !(i == 1 && drive))) {
-      return FailureKind::kBadFileName;
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+// The byte at `index` and its position, counted from 1: "'?' at byte 5", or "control character
+// 0x09 at byte 3" for one that would not show.
+std::string DescribeByte(std::string_view name, std::size_t index) {
+  const unsigned char c = static_cast<unsigned char>(name[index]);
+  char text[64];
+  if (c < 32 || c == 127) {
+    std::snprintf(text, sizeof text, "control character 0x%02X at byte %zu", c, index + 1);
+  } else {
+    std::snprintf(text, sizeof text, "'%c' at byte %zu", c, index + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<FailureKind> CheckFileName(std::string_view name) {
+  if (FindBadByte(name) != std::string_view::npos) return FailureKind::kBadFileName;
+  const bool drive = StartsWithDrive(name);
   // There are no drive letters here, so a drive-relative name names a drive that does not exist.
   if (drive && (name.size() == 2 || (name[2] != '/' && name[2] != '\\'))) {
     return FailureKind::kDeviceUnavailable;
@@ -140,12 +169,12 @@
 void CheckName(const std::string& name, FailurePlace where) {
   const std::optional<FailureKind> kind = CheckFileName(name);
   if (!kind) return;
-  throw FatalFailure{
-      *kind, where,
-      Reason(name,
-             *kind == FailureKind::kBadFileName
-                 ? "a file name here may not hold a control character or any of \"*?+,;<=>[]|:"
-                 : "there are no drive letters here")};
+  std::string what = "there are no drive letters here";
+  if (*kind == FailureKind::kBadFileName) {
+    what = "a file name here may not hold a control character or any of \"*?+,;<=>[]|: (found " +
+           DescribeByte(name, FindBadByte(name)) + ")";
+  }
+  throw FatalFailure{*kind, where, Reason(name, what)};
 }
 
 // With no descriptor left, the open fails whether or not the file exists, so stat, which needs no
